Dragging a splitter bar goes wrong when the part next to it is hidden from the layout. The drag works on the hidden part, which has no room, so the visible part behind it does not follow the bar and the hidden part's stored size can be overwritten. A drag should resize the nearest visible part on each side, passing over hidden parts and parts without a cell, and leave their sizes alone. It should do nothing when a side has no visible part, or when the part reached across a gap is a fixed strip under 10 pixels, such as another bar.

When find_splitter_wnd matches the bar at index i, it fills out.before with part i - 1 and out.after with part i + 1, whatever state those parts are in. That is right only while both direct neighbours are visible. A window hidden through show_window takes no room and gets an empty rectangle at the next OnSize, so the part that really touches the bar on screen may be two or more indexes away.

The consequence shows in splitter_wnd, which takes found.before and found.after as given and finally calls store on both of them. If one of them is hidden, the drag measures an empty rectangle, and the visible part beyond it is not involved at all. Worse, store writes the extent that the drag produces into the hidden part, so the size its owner gave it is lost and it comes back with a different one when it is shown again.

Take a vertical container 500 pixels high with four parts: 50 percent, a fixed 4 pixel bar, a hidden 20 percent part and a last part that fills the rest. The bar stands at 250 to 254 and the last part starts at 254. For a drag of -50, found.after is currently part 2, the hidden one. Its empty rectangle grows to a height of 50, so store sets its size to 50 / 500 * 100, which is 10 instead of 20. The last part still starts at 254 while the bar now ends at 204, which leaves a 50 pixel gap. A drag of +50 is probably refused outright, because the hidden part has no 10 pixels to keep. With the new lookup found.after is part 3. The first drag makes the last part run from 204 to 500 and stores 59.2 percent for it, and the second moves the bar to 300. The hidden part keeps its 20 percent both times.

The lookup belongs in find_splitter_wnd, because the container holding the bar is the one that has both the part list and its own hidden list. splitter_wnd may be called on an outer container, whose hidden list says nothing about the inner windows. Asking is_need_hide of the container that matched the bar keeps the two apart. Refusing every drag beside a hidden part would protect the sizes as well, but it would freeze a bar that still separates two visible parts.

is_need_hide also answers true for a null cell, so a part whose cell was never set is passed over in the same way. Today such a neighbour ends the drag at the check on before and after. Passing over it makes sense, since it has nothing to lay out, but a caller can notice the difference, so the task says it.

If the walk reaches the end of the list without a visible part, the neighbour is null. The existing guard in splitter_wnd already returns in that case, before anything moves or is stored, so it needs only a comment. This covers a bar whose first part is hidden, where a drag can otherwise write a size into that part.

One arrangement needs care: two bars with a pane between them, where only the pane is hidden. The nearest visible part beyond the first bar is then the second bar, and dragging would make that bar thicker and store the new thickness. I cannot identify a bar by its window here, but a fixed part below kMinPartExtent is no useful pane, so the lookup gives up there. I apply that test only when at least one part was passed over, so a thin fixed part directly beside the bar is still returned as today. A caller who hides the second bar with the pane gets a working drag between the outer parts.

Tests should pin the 500 pixel example in both directions, including the hidden part's room after it is shown again and OnSize runs. They should also cover a bar with no visible part on one side, and two bars around a hidden pane, where no rectangle may change. With both direct neighbours visible, the walk stops at its first step, so i - 1 and i + 1 are returned as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out a tree of cells by passing rectangles down from the root: a container cuts its
  * rectangle along one axis and calls OnSize on each part's cell, until a cell that wraps a window
- * moves that window. Dragging a bar runs the other way: find_splitter_wnd locates the bar and its
- * neighbours, splitter_wnd gives those cells new rectangles, then writes the resulting sizes back
- * into the parts. The two paths meet in m_rect, so a drag works from the rectangles of the
- * preceding OnSize. Each container owns its parts' cells but not the windows they wrap.
+ * moves that window. Dragging a bar runs the other way: find_splitter_wnd locates the bar and the
+ * nearest visible part on each side of it, splitter_wnd gives those cells new rectangles, then
+ * writes the resulting sizes back into the parts. The two paths meet in m_rect, so a drag works
+ * from the rectangles of the preceding OnSize. Each container owns its parts' cells but not the
+ * windows they wrap.
  */
 #include "src/shellhost/Layout.h"
 
@@ -198,6 +199,20 @@
     // The outer parts have a neighbour on one side only, so they are searched inside but never
     // matched as bars themselves.
     if (search(0) || search(n - 1)) return true;
+    // The nearest visible part beyond part i, towards the start (step -1) or the end (step 1);
+    // null when that side has none to resize.
+    auto neighbour = [&](int i, int step) -> MY_LAYOUT_PART* {
+        for (int k = i + step; k >= 0 && k < n; k += step) {
+            MY_LAYOUT_PART& part = m_parts[static_cast<size_t>(k)];
+            // Hidden parts take no room, so the next visible one lies directly at the bar.
+            if (is_need_hide(part.cell)) continue;
+            // With the pane between two bars hidden, the bars stand side by side. A fixed strip
+            // that thin is no pane to resize: dragging one bar would only thicken the other.
+            if (k != i + step && part.fixed && part.size < kMinPartExtent) return nullptr;
+            return &part;
+        }
+        return nullptr;
+    };
     // A bar is found only between two parts.
     for (int i = 1; i <= n - 2; ++i) {
         CmyLayout* cell = m_parts[static_cast<size_t>(i)].cell;
@@ -205,8 +220,9 @@
         if (cell->m_pWnd) {
             if (cell->m_pWnd == pBar) {
                 // These point into m_parts and hold until the parts are next divided or cleared.
-                out.before = &m_parts[static_cast<size_t>(i - 1)];
-                out.after = &m_parts[static_cast<size_t>(i + 1)];
+                // before and after may be null; the bar is found all the same.
+                out.before = neighbour(i, -1);
+                out.after = neighbour(i, 1);
                 out.self = &m_parts[static_cast<size_t>(i)];
                 out.container = this;
                 out.vertical = m_bVertical;
@@ -222,6 +238,8 @@
 void CmyLayout::splitter_wnd(CWnd* pBar, int delta) {
     MY_FIND_SPLITTER found;
     if (!find_splitter_wnd(pBar, found)) return;
+    // Without a visible part on both sides there is no boundary to move, so the drag is refused
+    // before any rectangle or stored size changes.
     if (!found.before || !found.after || !found.self) return;
     CmyLayout* before = found.before->cell;
     CmyLayout* after = found.after->cell;
@@ -273,7 +291,8 @@
             part->size = static_cast<double>(newExtent) / whole * 100.0;
         }
     };
-    // The bar only shifted, so its own size needs no update.
+    // The bar only shifted, so its own size needs no update. Hidden parts between the bar and a
+    // neighbour keep their sizes too, for when they are shown again.
     store(found.before, extent(before->m_rect));
     store(found.after, extent(after->m_rect));
 }
